The d100 tables behind gems, armour kinds, magic weapons and magic armour are written in two ways: as ladders of `if` lines, and as arrays walked by a loop that trusts the last entry to be 100. Nothing checks that such a table takes every roll from 1 to 100, so a mistyped bound would go unnoticed until play. Please give these four draws one common form of table and have the build refuse one whose bounds do not rise or do not end at 100. The same dice must still give the same treasure.

Four draws in this code do the same job: roll a d100, find the band it falls in, take what the band stands for. `DrawGemIndex` and `DrawArmourOption` do it with a ladder of `if` lines. `MakeTreasureWeapon` and `MakeTreasureArmour` do it with arrays of a local `Entry` struct and a small loop, `while (r > e->upTo) ++e;`, which appears in both functions.

That loop has no end condition of its own. It stops because the last entry of each array is 100 and a d100 never rolls higher. All six arrays satisfy this today, so there is no wrong result to correct. The weakness is that the rule is unwritten and unchecked. If somebody retunes the medium weapon table and leaves its last bound at 98, rolls of 99 and 100 run past the array, and only on the rare occasions when they come up.

The ladders fail differently. Their final `return` takes whatever is left, so they always give something, but a bound typed out of order makes a line unreachable without any complaint. In `DrawArmourOption` this is easy to do, because `==` and `<=` tests are mixed over eleven outcomes. A reader also has to subtract neighbouring bounds while remembering which kind of test each line uses.

I therefore want one representation. A `Band<T>` holds an upper bound and a value, `RollBand` rolls the d100 and returns the value of the band it lands in, and `CoversD100` says whether the bounds of a table rise strictly from above 0 and finish at exactly 100. Each table gets a `static_assert` on `CoversD100`, so a table that breaks the rule does not compile.

The value type has to be a template parameter because the four draws yield different things. Armour kinds and weapon enhancements are plain integers. A gem band is a run of neighbouring gems, from which a second die picks one. A magic armour band is a pair of piece and enhancement. Flattening these into integers would need an encoding that somebody then has to decode in their head, which is worse than a short template.

I considered putting a bounds test in the walking loop instead. That would stop the overrun, but it needs an answer for a roll with no band, and any answer would hide the mistake in the table. The tables are all constants known at compile time, so the build is the right place to find the error, and the loop can stay as simple as it is now.

`CoversD100` takes the array by reference, because it needs the length. `RollBand` takes a pointer to the first band, because the weapon and armour functions choose among three arrays of different lengths by grade, and those only share a type once they decay to pointers. The length is lost at that point, as it is today, which is why the assertion sits right beside the arrays, where the length is still known.

The order and number of dice matter as much as the bounds. There is one random generator for the whole game, so an extra or missing draw would shift everything rolled afterwards. `RollBand` calls `Die(100)` exactly once, just as each ladder and each pass of the two loops does. In the gem draw the second die still comes after the d100 and has the same number of sides, three for the first three bands and two for the others.

Take a gem roll of 95. Today it passes the tests for 25, 50, 70 and 90, meets `r <= 99` and returns `11 + Die(2) - 1`, so a second die of 2 gives index 12. With bands, 95 lands in the one bounded by 99, whose run starts at 11 and counts 2, and the same second die again gives 12. At the edge, 100 falls to the last line today and to the band bounded by 100 afterwards, and both draw from a run of two starting at 13.

For armour kinds, the single-value tests become bands one roll wide. A 33 returns 46 today because of `r == 33`. In the table the band before it ends at 32, so the bound 33 covers just that roll and also gives 46. A 34 gives 41 and a 35 gives 39 both ways. The closing `return 42` becomes a band ending at 100, which says openly that 65 to 100 give option 42.

For weapons, the enhancement itself is the band's value, with 0 still meaning a special ability and another roll. A medium roll of 60 gives 4 before and after, and a 65 gives 3. That table goes 3, 4, 3 in its values, so the check must look only at the bounds and never require the values to rise. The starting enhancement still comes from the first band of the chosen table, which covers the case where no pass of the loop yields an enhancement.

Armour needs slightly more care, because the loop remembers the chosen entry in a pointer, `chosen`, and the rest of the function presumably reads the piece and the enhancement through it. I keep it as a pointer to `Entry`, drop the bound from that struct, and have `RollBand` return a reference into the table. The arrays are `static constexpr`, so the address remains valid after the loop. Returning a copy would leave `chosen` pointing at a temporary or force its later uses to change for no gain. A minor roll of 82 still selects armour with enhancement 2.

Nothing changes for callers. Creature generation asks for treasure by rating through the same functions, and the helpers stay internal to this code. `DrawShieldOption`, next to the armour draw, remains a single comparison. It has two outcomes and no bounds that could get out of order, so a table there would only add words.

The table rule itself needs no run-time test, since a violation stops the build. What a test should pin down is that the dice did not move: for a fixed seed, `PickGemRow` and `GiveCreatureTreasure` should return what they return now, and `RandomWordsUsed` should advance by the same amount. Checks over many seeds that gem rows stay between 502 and 516 remain useful, because they would catch a run whose start or count was copied so wrongly that it reaches outside the fifteen gems, which the bounds check does not examine.

@@ -27,6 +27,33 @@
 template <typename T, size_t N>
 T DrawFrom(const T (&list)[N]) {
   return list[RandomUpTo(static_cast<uint32_t>(N - 1))];
+}
+
+// One band of a d100 table: its value stands for the rolls above the band
+// before it, up to and including `upTo`.
+template <typename T>
+struct Band {
+  int upTo;
+  T value;
+};
+
+// Whether the bands rise and end at 100, so that each roll finds its band.
+template <typename T, size_t N>
+constexpr bool CoversD100(const Band<T> (&table)[N]) {
+  int last = 0;
+  for (const Band<T>& band : table) {
+    if (band.upTo <= last) return false;
+    last = band.upTo;
+  }
+  return last == 100;
+}
+
+// The value one d100 finds in a table; CoversD100 must hold for the table.
+template <typename T>
+const T& RollBand(const Band<T>* table) {
+  const int r = Die(100);
+  while (r > table->upTo) ++table;
+  return table->value;
 }
 
 // How many rolls a treasure multiplier gives: 5 and 6 one roll with a 10 % or
@@ -66,13 +93,14 @@
 // A gem by the value bands: 1-25 the three cheapest, 26-50 the next three,
 // 51-70 the next three, 71-90 two, 91-99 two, 100 the two dearest.
 int DrawGemIndex() {
-  const int r = Die(100);
-  if (r <= 25) return Die(3) - 1;
-  if (r <= 50) return 3 + Die(3) - 1;
-  if (r <= 70) return 6 + Die(3) - 1;
-  if (r <= 90) return 9 + Die(2) - 1;
-  if (r <= 99) return 11 + Die(2) - 1;
-  return 13 + Die(2) - 1;
+  struct Run {
+    int first, count;
+  };
+  static constexpr Band<Run> kBands[] = {{25, {0, 3}}, {50, {3, 3}},  {70, {6, 3}},
+                                         {90, {9, 2}}, {99, {11, 2}}, {100, {13, 2}}};
+  static_assert(CoversD100(kBands));
+  const Run& run = RollBand(kBands);
+  return run.first + Die(run.count) - 1;
 }
 
 int GemPrice(int row) { return row >= 0 && row < kItemRows ? ItemTable[row].price : 0; }
@@ -183,18 +211,10 @@
 
 // Armour of a magic item roll by a d100.
 int DrawArmourOption() {
-  const int r = Die(100);
-  if (r == 1) return 45;
-  if (r == 2) return 44;
-  if (r <= 17) return 48;
-  if (r <= 32) return 40;
-  if (r == 33) return 46;
-  if (r == 34) return 41;
-  if (r <= 50) return 39;
-  if (r == 51) return 47;
-  if (r == 52) return 38;
-  if (r <= 64) return 43;
-  return 42;
+  static constexpr Band<int> kBands[] = {{1, 45},  {2, 44},  {17, 48}, {32, 40}, {33, 46}, {34, 41},
+                                         {50, 39}, {51, 47}, {52, 38}, {64, 43}, {100, 42}};
+  static_assert(CoversD100(kBands));
+  return RollBand(kBands);
 }
 int DrawShieldOption() { return Die(100) <= 33 ? 36 : 37; }
 
@@ -204,24 +224,21 @@
 // A magic weapon of the grade's table: an enhancement, or a special ability
 // and another roll.
 int MakeTreasureWeapon(int grade) {
-  struct Entry {
-    int upTo, enhancement;  // enhancement 0: a special ability and roll again
-  };
-  static constexpr Entry kMinor[] = {{70, 1}, {90, 2}, {100, 0}};
-  static constexpr Entry kMedium[] = {{10, 1}, {29, 2}, {58, 3}, {62, 4}, {68, 3}, {100, 0}};
-  static constexpr Entry kMajor[] = {{20, 3}, {38, 4}, {49, 5}, {63, 4}, {100, 0}};
-  const Entry* table = grade == kTreasureMajor ? kMajor : grade == kTreasureMedium ? kMedium : kMinor;
+  // The enhancement of each band; 0: a special ability and roll again.
+  static constexpr Band<int> kMinor[] = {{70, 1}, {90, 2}, {100, 0}};
+  static constexpr Band<int> kMedium[] = {{10, 1}, {29, 2}, {58, 3}, {62, 4}, {68, 3}, {100, 0}};
+  static constexpr Band<int> kMajor[] = {{20, 3}, {38, 4}, {49, 5}, {63, 4}, {100, 0}};
+  static_assert(CoversD100(kMinor) && CoversD100(kMedium) && CoversD100(kMajor));
+  const Band<int>* table = grade == kTreasureMajor ? kMajor : grade == kTreasureMedium ? kMedium : kMinor;
 
   const int row = MakeGeneratedItem(DrawWeaponOption());
   if (row < 0) return -1;
   CraftedWeaponRecord& item = CraftedWeapons[row];
-  int abilities = 0, abilityBonus = 0, enhancement = table[0].enhancement;
+  int abilities = 0, abilityBonus = 0, enhancement = table[0].value;
   for (int roll = 0; roll < kMaxTableRolls; ++roll) {
-    const int r = Die(100);
-    const Entry* e = table;
-    while (r > e->upTo) ++e;
-    if (e->enhancement > 0) {
-      enhancement = e->enhancement;
+    const int rolled = RollBand(table);
+    if (rolled > 0) {
+      enhancement = rolled;
       break;
     }
     if (abilities >= kMaxAbilities) continue;
@@ -247,26 +264,26 @@
 int MakeTreasureArmour(int grade) {
   enum Piece { kArmour, kShield, kSpecial };
   struct Entry {
-    int upTo, piece, enhancement;
+    int piece, enhancement;
   };
-  static constexpr Entry kMinor[] = {{60, kArmour, 1}, {80, kShield, 1}, {85, kArmour, 2}, {90, kShield, 2},
-                                     {100, kSpecial, 0}};
-  static constexpr Entry kMedium[] = {{5, kShield, 1},  {10, kArmour, 1}, {20, kShield, 2},
-                                      {30, kArmour, 2}, {40, kShield, 3}, {50, kArmour, 3},
-                                      {55, kShield, 4}, {57, kArmour, 4}, {100, kSpecial, 0}};
-  static constexpr Entry kMajor[] = {{8, kShield, 3},  {16, kArmour, 3}, {27, kShield, 4}, {38, kArmour, 4},
-                                     {49, kShield, 5}, {57, kArmour, 5}, {100, kSpecial, 0}};
-  const Entry* table = grade == kTreasureMajor ? kMajor : grade == kTreasureMedium ? kMedium : kMinor;
+  static constexpr Band<Entry> kMinor[] = {{60, {kArmour, 1}}, {80, {kShield, 1}}, {85, {kArmour, 2}},
+                                           {90, {kShield, 2}}, {100, {kSpecial, 0}}};
+  static constexpr Band<Entry> kMedium[] = {{5, {kShield, 1}},  {10, {kArmour, 1}}, {20, {kShield, 2}},
+                                            {30, {kArmour, 2}}, {40, {kShield, 3}}, {50, {kArmour, 3}},
+                                            {55, {kShield, 4}}, {57, {kArmour, 4}}, {100, {kSpecial, 0}}};
+  static constexpr Band<Entry> kMajor[] = {{8, {kShield, 3}},  {16, {kArmour, 3}}, {27, {kShield, 4}},
+                                           {38, {kArmour, 4}}, {49, {kShield, 5}}, {57, {kArmour, 5}},
+                                           {100, {kSpecial, 0}}};
+  static_assert(CoversD100(kMinor) && CoversD100(kMedium) && CoversD100(kMajor));
+  const Band<Entry>* table = grade == kTreasureMajor ? kMajor : grade == kTreasureMedium ? kMedium : kMinor;
 
   int abilityList[kMaxAbilities] = {};
   int abilities = 0;
-  const Entry* chosen = table;
+  const Entry* chosen = &table[0].value;
   for (int roll = 0; roll < kMaxTableRolls; ++roll) {
-    const int r = Die(100);
-    const Entry* e = table;
-    while (r > e->upTo) ++e;
-    if (e->piece != kSpecial) {
-      chosen = e;
+    const Entry& rolled = RollBand(table);
+    if (rolled.piece != kSpecial) {
+      chosen = &rolled;
       break;
     }
     if (abilities < kMaxAbilities) {
